VirtualClock::wait can report success for a condition that no longer holds. When two threads wait for the same single unit, both can be told that it is there, and both go on to take it. The caller relies on a true result meaning that ready() holds at that moment, under the lock it still owns. A thread whose condition is taken by another before wait returns should go on waiting until the condition holds again or its original time-out expires on the virtual clock. It should count as one sleeper throughout.

ClockService::wait promises to return ready()'s last answer, with the caller's lock held. A caller that gets true will probably act on it at once, for example by decrementing a count, without testing the condition again. VirtualClock::wait does not keep that promise. It sets ok when ready() answers true, leaves the loop, and then calls lock.unlock() so that it can take notify_mutex_ and remove itself from waiters_. Only afterwards does it lock again and return ok || ready().

The gap between that unlock and the following lock is the cause. Any other thread may take the mutex there and change the state that ready() looked at. The final expression covers only one direction: if ok is false and the condition has become true meanwhile, the second ready() notices it. If ok is true, the || short-circuits, ready() is not asked, and an outdated answer goes to the caller.

Take a count of 1, two threads A and B that both called wait with 500 ms at tick 1000, and a ready() that tests count > 0. Both are woken. A sees 1, sets ok and unlocks to leave the list. B gets the mutex, also sees 1, sets ok and unlocks. A locks again, returns true and its caller reduces the count to 0. B locks again and returns true as well, because ok is already set, and its caller takes a unit that does not exist. With an unsigned count that would even wrap around.

The unlock itself cannot simply be dropped. The lock order puts notify_mutex_ before a waiter's mutex, and advance_and_wake holds notify_mutex_ while it locks each due waiter's mutex. If wait took notify_mutex_ with the caller's lock still held, the two could deadlock. Removing the waiter under mutex_ alone is not safe either: advance_and_wake has already copied pointers into due, and self lives on the waiting thread's stack, so it could vanish before it is notified.

Replacing ok || ready() with ready() alone is too little as well. B would then get false at tick 1000, although its time-out ends at 1500, and would look like a time-out that never happened. A false answer after the relock has to lead back into waiting, with the same wake point.

So I move the list handling to where it is needed, around cv.wait. Each round asks ready() first and returns its answer with the lock still held. If the answer is false, the waiter looks at the tick under mutex_, and if time remains it joins waiters_ in that same critical section and blocks. Once cv.wait returns, it unlocks, leaves the list under notify_mutex_ and mutex_, locks again and starts the next round. The lock is still given up, but always before ready() is asked and never after the answer that is returned. In the example, A returns true and its caller takes the unit; B then sees 0, finds 1000 below 1500, joins the list again and blocks. If the test advances by 500 and nothing else arrives, B returns false at 1500.

Time wake-ups must not get lost while a waiter is off the list. If advance_and_wake moves the tick during that interval, it does not find the waiter, but the waiter compares the tick with self.wake under mutex_ before it joins again, and so it sees the new time. If it has joined, it still holds its own mutex until cv.wait releases it, so advance_and_wake cannot notify too early. The comment there says that a waiter outside cv.wait has not yet looked at the time. That becomes false, because a listed waiter has already looked once, so the comment has to describe the awake waiter that will look again.

The count in sleeping_ needs separate care. Tests call wait_for_sleepers and compare sleepers() with exact values, so the count should not dip whenever a thread wakes and blocks again. I therefore leave the increment where the wake point is computed and decrement once, after the loop. That decrement takes mutex_ while the caller's lock is held, which the lock order allows.

Some edges follow directly. A condition that is already true returns without joining the list or releasing the lock at all. With ms equal to 0 and a false condition, the tick already equals self.wake, so wait returns false without blocking. When the condition and the time-out come together, ready() is asked first and true still wins.

A test should start two threads waiting for one unit, call wait_for_sleepers(2), release the unit with notify_all, and check that exactly one wait returns true. The other should still count as a sleeper until advance() reaches its time-out, and then return false. Since the fault depends on thread timing, the test should repeat this for many rounds; a single round may well pass with the present code too.

@@ -2,8 +2,8 @@
  * Replaces the time source of the win32 layer with a clock that real time does not move. Tick and
  * wall time are kept in milliseconds and go forward together in advance_and_wake, which advance
  * calls, and sleep too unless sleepers are held. Threads blocked in sleep wake through changed_,
- * those in wait through their own condition variable, found in waiters_. Clocks nest: each puts
- * back the service it replaced, so they must be destroyed in reverse order.
+ * those in wait through their own condition variable, found in waiters_ while they block on it.
+ * Clocks nest: each puts back the service it replaced, so they must be destroyed in reverse order.
  */
 #include "testkit/clock.h"
 
@@ -37,8 +37,9 @@
     }
     changed_.notify_all();
     for (Waiter* w : due) {
-        // Taking the waiter's mutex means it is either inside cv.wait or has
-        // not yet looked at the time: the notification cannot be lost.
+        // Taking the waiter's mutex means it is either inside cv.wait or awake
+        // again, and then it looks at the time before it blocks once more: the
+        // notification cannot be lost.
         { std::lock_guard sync(*w->mutex); }
         w->cv->notify_all();
     }
@@ -131,43 +132,51 @@
     changed_.notify_all();
 }
 
-// The caller holds `lock`, and ready() is called under it. The result is true when ready() holds,
-// even if the time has run out as well.
+// The caller holds `lock`, and ready() is called under it. The result is ready()'s last answer, and
+// `lock` is not given up between that answer and the return, so the caller can take what ready()
+// saw. The answer is true when ready() holds, even if the time has run out as well.
 bool VirtualClock::wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, DWORD ms,
                         const std::function<bool()>& ready) {
     Waiter self{lock.mutex(), &cv, 0};
     {
         std::lock_guard g(mutex_);
         self.wake = tick_ms_ + ms;
-        waiters_.push_back(&self);
+        // Counted once for the whole call, however often the thread wakes and blocks again.
         ++sleeping_;
     }
     changed_.notify_all();
     bool ok = false;
     for (;;) {
+        // Not on the list here, so a final answer needs no unlocking before the return.
         if (ready()) {
             ok = true;
             break;
         }
         {
+            // One critical section for both: an advance() comes either before the look at the time
+            // or after the joining, and then it finds us.
             std::lock_guard g(mutex_);
             if (tick_ms_ >= self.wake) break;
+            waiters_.push_back(&self);
         }
         cv.wait(lock);
+        // Leave the list while advance() cannot be waking us (it holds notify_mutex_). The lock
+        // order demands that `lock` is given up for this, and another thread may change the state
+        // meanwhile; the next round asks ready() afresh.
+        lock.unlock();
+        {
+            std::lock_guard keep(notify_mutex_);
+            std::lock_guard g(mutex_);
+            waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+        }
+        lock.lock();
     }
-    // Leave the list while advance() cannot be waking us (it holds notify_mutex_).
-    lock.unlock();
     {
-        std::lock_guard keep(notify_mutex_);
         std::lock_guard g(mutex_);
-        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
         --sleeping_;
     }
     changed_.notify_all();
-    lock.lock();
-    // Asked once more, since the lock was given up while leaving the list and the state may have
-    // changed meanwhile.
-    return ok || ready();
+    return ok;
 }
 
 }  // namespace testkit
